The panel limit tests check that oversized files are refused, but not that a file exactly at a limit is read. They also don't check that canvases count toward the section limit, or that large negative positions are refused. Please cover these cases for section count, gauges per window, window side and gauge position, so that an off-by-one cannot reject a legitimate panel unnoticed.

The bounds checks for sections, window sides and gauge positions look at the refusing side. The section check builds 257 window sections and expects the error at line 257, the size check uses 60000 against a limit of 8192, and the position check uses 40000 against 32768. If the size comparison became "8192 or more is refused", the 60000 check would still pass, although the message says a window is read up to 8192 a side. The refusals need to be matched by files that sit exactly on the limit and must be read.

Two parts of the stated rules are also untested here. The error text speaks of "window and canvas sections", yet the file that triggers it holds windows only, so a parser that counted canvases separately would pass. The position message says "either way", but the only value tried is a positive x. PanelLimits documents both rules: the 256 sections cover the two kinds together, and the position bound applies to x and y with either sign.

For the shared count I build 255 windows from kWindows - 1 and add VCockpit01, which makes 256 sections. ErrorOf must give "(no error)" for that text. Adding VCockpit02 puts the 257th section on line 257, so the expected message is the one the windows-only file already gets. For positions I add x = -40000 and y = -40000 in separate entries. The y case matters because a check on x alone would satisfy the first one. For 'a!b,0,-40000' the present checks expect nothing, whereas the new one expects the whole message with that entry quoted.

The accepting cases go in a test of their own, because they look at the parsed result and not at an error message. Checking only that no exception is thrown would be weaker, since a parser could silently drop the last gauge or clamp a value. So I check that 1024 gauges are kept and that the last has number 1023 and line 1025, which follows from one section line followed by one line per gauge. For 256 windows I check the count, the last number and that the last window is created, as the numbering has no gap. A size_mm of 8192,8192 must come back as 8192 on both sides, and a gauge at 32768,-32768 must keep both coordinates.

The header describes the bounds as ones a panel stays within and is refused past, so I read each limit as inclusive. The parser's comparisons probably follow that, and the side and position cases are where this reading is still to be confirmed by running the tests. I leave the existing expectations as they are and use the PanelLimits constants to build the repeated text, as the present loop does, while the expected results stay literal, so that a changed limit shows up as a failure.

@@ -143,11 +143,48 @@
   std::string windows;
   for (int i = 0; i <= talvor::PanelLimits::kWindows; ++i) windows += "[Window" + std::to_string(i) + "]\n";
   EXPECT_EQ(ErrorOf(windows), "p.cfg:257: more than 256 window and canvas sections; that is the limit");
+  // Canvases count together with windows: 255 windows and one canvas fill the limit, and a second
+  // canvas, on line 257, is past it.
+  std::string mixed;
+  for (int i = 0; i < talvor::PanelLimits::kWindows - 1; ++i) mixed += "[Window" + std::to_string(i) + "]\n";
+  mixed += "[VCockpit01]\n";
+  EXPECT_EQ(ErrorOf(mixed), "(no error)");
+  EXPECT_EQ(ErrorOf(mixed + "[VCockpit02]\n"),
+            "p.cfg:257: more than 256 window and canvas sections; that is the limit");
   // 60000 is over the 8192 a side limit; 40000 on the next check is past the 32768 limit for
   // positions in either direction.
   EXPECT_EQ(ErrorOf("[Window00]\nsize_mm=60000,60000\n"), "p.cfg:2: size_mm=60000,60000: a window is read up to 8192 a side");
   EXPECT_EQ(ErrorOf("[Window00]\ngauge00=a!b,40000,0\n"),
             "p.cfg:2: gauge entry 'a!b,40000,0': positions are read within 32768 either way");
+  // The same bound holds for negative positions, in x and in y.
+  EXPECT_EQ(ErrorOf("[Window00]\ngauge00=a!b,-40000,0\n"),
+            "p.cfg:2: gauge entry 'a!b,-40000,0': positions are read within 32768 either way");
+  EXPECT_EQ(ErrorOf("[Window00]\ngauge00=a!b,0,-40000\n"),
+            "p.cfg:2: gauge entry 'a!b,0,-40000': positions are read within 32768 either way");
+}
+
+// The limits are inclusive: a file exactly at one is read whole, with nothing dropped or clamped.
+TEST(PanelReading, AFileExactlyAtALimitIsRead) {
+  std::string many = "[Window00]\n";
+  for (int i = 0; i < talvor::PanelLimits::kGaugesPerWindow; ++i) many += "gauge" + std::to_string(i) + "=a!b,1,2\n";
+  const PanelConfig full = ParsePanelConfig(many, "p.cfg");
+  ASSERT_EQ(full.MainWindow().gauges.size(), 1024u);
+  EXPECT_EQ(full.MainWindow().gauges.back().number, 1023);
+  EXPECT_EQ(full.MainWindow().gauges.back().line, 1025);
+
+  std::string windows;
+  for (int i = 0; i < talvor::PanelLimits::kWindows; ++i) windows += "[Window" + std::to_string(i) + "]\n";
+  const PanelConfig all = ParsePanelConfig(windows, "p.cfg");
+  ASSERT_EQ(all.windows.size(), 256u);
+  EXPECT_EQ(all.windows.back().number, 255);
+  EXPECT_TRUE(all.windows.back().created);
+
+  const PanelConfig edge = ParsePanelConfig("[Window00]\nsize_mm=8192,8192\ngauge00=a!b,32768,-32768\n", "p.cfg");
+  EXPECT_EQ(edge.MainWindow().width, 8192);
+  EXPECT_EQ(edge.MainWindow().height, 8192);
+  ASSERT_EQ(edge.MainWindow().gauges.size(), 1u);
+  EXPECT_EQ(edge.MainWindow().gauges[0].x, 32768);
+  EXPECT_EQ(edge.MainWindow().gauges[0].y, -32768);
 }
 
 TEST(PanelReading, WindowsAfterAGapAndOtherSurprisesAreNotes) {
